The anchoring arithmetic in RectTransform is spelled out once for x and again for y in size(), setSizeWithCurrentAnchors and layoutPosition, so a correction to one axis or one method is easily missed in another. The work is also repeated: rect() tests for a root canvas and then has size() test again, and applyLayout works out the parent's rectangle twice for an element that has changed parent. Please state the arithmetic once for both axes, and do each of these steps once per call. Sizes, positions and the public interface must stay exactly as they are.

The anchoring rules are small, but they are written out many times. size() has the sum of the anchors' span and sizeDelta for x and again for y. setSizeWithCurrentAnchors has the same sum solved for sizeDelta, again once per axis. layoutPosition has four products for the edges of the anchors and then two blends by the pivot. Nothing ties these copies together except that somebody typed them consistently.

That matters because the copies depend on each other. setSizeWithCurrentAnchors is only correct as long as it is the exact inverse of size(). If someone changes how the span is computed in one of them, setWidth starts giving elements the wrong width, and the compiler has nothing to say about it. ProgressButtonScript sets the width of its fill from the width of another element through this path, so a mismatch would show up as a bar of the wrong length.

The second awkwardness is repeated work. rect() looks up the Canvas on its own object and asks whether it is a root canvas. When it is not, rect() calls size(), which does the same lookup and asks the same question. The answer cannot differ between the two, because nothing happens in between. parentRect() probably asks the parent element for its rect() in turn, so the double lookup is likely paid at each level of a nested interface.

applyLayout repeats something more expensive. When the parent has changed since the last pass, it calls layoutPosition() to find where the old anchoredPosition lands in the new parent, corrects anchoredPosition, and then calls layoutPosition() again for the target. Each of those calls fetches parentRect(). Only anchoredPosition changes between them, and it belongs to this element, so the parent's rectangle is the same both times. The branch for an element moved by code uses mWritten instead, so it already needs the parent's rectangle only once.

I want one description of anchoring along a single axis: the two anchors, the pivot, the offset and the delta, with the three formulas beside each other. AxisAnchors is that description, and length and deltaForLength then stand next to each other as a sum and its inverse. anchorsOn picks the x or the y values out of a RectTransform, and it is the one place where the two axes are told apart when the formulas read the element's own fields.

On top of that I need two functions that take the parent's rectangle as an argument, sizeIn and pivotIn. Passing the rectangle in is what lets applyLayout fetch it once and use it for both the reparenting correction and the target. layoutPosition() keeps its signature and becomes pivotIn with a fresh parentRect(), so anyone calling it directly gets the same answer as before.

The alternative would be private methods on RectTransform, but that means changing its header for something that no other file needs. The helpers read only public fields, so free functions in an unnamed namespace are enough. Another option is to remember the parent's rectangle in a member between calls. I rule that out: a parent can be resized at any time by writing its public fields, and a stored rectangle would have no way of knowing. A local variable inside one applyLayout call has no such problem.

The root canvas test appears in size(), rect() and applyLayout with the same condition each time, so it becomes rootCanvasOn, which returns the canvas or null. A canvas nested under another canvas must still give null there, because such an element is placed by its anchors like any other. In applyLayout the test has to stay ahead of the parentRect() call, so that a root canvas returns before any rectangle is worked out.

I keep each formula as the same expression in the same order, instead of pulling the span out into a further helper. Floating-point results can depend on how an expression is grouped, and on some targets on whether a multiply and an add are fused. Sizes and positions are supposed to stay exactly as they are, so there is no reason to invite differences in the last bit. The edges in pivotPosition are also still computed separately and then subtracted, even though the algebra could be shortened.

Take an element with anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -80 in a parent 800 wide. Today size() computes (1 - 0) * 800 + -80, which is 720. With the shared formula, length(800) evaluates the same expression and gives 720. Calling setSizeWithCurrentAnchors with 500 on an element with anchors 0 to 0.5 in that parent gives 500 - 0.5 * 800, so sizeDelta.x becomes 100 both before and after.

For reparenting, take a new parent whose rectangle starts at x -400 and is 800 wide, and an element with both anchors and the pivot at 0.5, an anchoredPosition.x of 0 and a local x of 30. Today the first layoutPosition() gives 0, anchoredPosition.x becomes 30, and a second call, with a second parentRect(), gives a target of 30. With the rectangle held in area, pivotIn gives 0 and then 30 from the same rectangle. The second pivotIn call must read anchoredPosition after the correction, which it does because it takes the RectTransform by reference and builds its values afresh.

A few degenerate cases need to stay as they are. An empty parent rectangle leaves the size equal to sizeDelta and the position equal to anchoredPosition, and the same expressions still give that. A sizeDelta that is more negative than the span is long gives a negative size today. I do not clamp it, because that would be a change of behaviour that callers have not asked for.

Some comments need to follow the code. The one above setSizeWithCurrentAnchors refers to the sum in size(), which now lives in AxisAnchors::length. The ones inside applyLayout speak of layoutPosition and of computing again, so they should speak of area and of the corrected anchoredPosition. The 800 and -80 example moves to the formula it explains.

The most likely mistake in this kind of rewrite is a swapped axis, and a test with equal values on x and y would miss it. A useful test uses different anchors, pivots, offsets and deltas on the two axes, and a parent that is not square and whose rectangle does not start at zero. It should check size(), rect() and layoutPosition(), then set a width and a height and read them back. A reparenting case should check that the local position is kept and that a further applyLayout leaves anchoredPosition alone.

@@ -3,7 +3,8 @@
  * first one. Sizes are worked out on demand, but the object's local position changes only in
  * applyLayout. That method remembers the position and parent it last wrote, and so can tell a move
  * made by other code from a change of the parent's size. The screen methods take the resulting
- * rectangle through the object's world transform or back through its inverse.
+ * rectangle through the object's world transform or back through its inverse. The anchoring
+ * arithmetic is the same for both axes and is written once, in AxisAnchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,56 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The anchoring of an element along one axis.
+struct AxisAnchors {
+    float min;    // the anchors, fractions of the parent's length
+    float max;
+    float pivot;  // fraction of the element's own length
+    float offset; // from anchoredPosition
+    float delta;  // from sizeDelta
+
+    // Anchors 0 to 1 in a parent 800 wide with a delta of -80 give a length of 720.
+    float length(float parentLength) const { return (max - min) * parentLength + delta; }
+
+    // The inverse of length(): the delta that makes the element as long as wanted.
+    float deltaForLength(float parentLength, float wanted) const { return wanted - (max - min) * parentLength; }
+
+    // The pivot sits at its own fraction of the anchors' span, then the anchored offset.
+    float pivotPosition(float parentStart, float parentLength) const {
+        const float low = parentStart + min * parentLength, high = parentStart + max * parentLength;
+        return low + (high - low) * pivot + offset;
+    }
+};
+
+AxisAnchors anchorsOn(const RectTransform& rt, RectTransform::Axis axis) {
+    if (axis == RectTransform::Axis::Horizontal) {
+        return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+    }
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// The element's size when anchored in the given parent rectangle.
+Vec2 sizeIn(const RectTransform& rt, const Rect& parent) {
+    return {anchorsOn(rt, RectTransform::Axis::Horizontal).length(parent.width),
+            anchorsOn(rt, RectTransform::Axis::Vertical).length(parent.height)};
+}
+
+// Where the anchors put the element's pivot in the given parent rectangle.
+Vec2 pivotIn(const RectTransform& rt, const Rect& parent) {
+    return {anchorsOn(rt, RectTransform::Axis::Horizontal).pivotPosition(parent.x, parent.width),
+            anchorsOn(rt, RectTransform::Axis::Vertical).pivotPosition(parent.y, parent.height)};
+}
+
+// The object's own canvas if it is a root canvas. Null for a nested one, which its anchors place.
+const Canvas* rootCanvasOn(const GameObject& go) {
+    const Canvas* c = go.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+} // namespace
 
 void RectTransform::describe(ComponentFields<RectTransform>& f) {
     f.field("anchorMin", &RectTransform::anchorMin)
@@ -36,37 +87,32 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return c->size();
-    const Rect p = parentRect();
-    // Anchors 0 to 1 in a parent 800 wide with a sizeDelta.x of -80 give a width of 720.
-    return {(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
+    if (const Canvas* c = rootCanvasOn(gameObject())) return c->size();
+    return sizeIn(*this, parentRect());
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return c->rect();
-    const Vec2 s = size();
+    if (const Canvas* c = rootCanvasOn(gameObject())) return c->rect();
+    // Not size(), which would look for the root canvas a second time.
+    const Vec2 s = sizeIn(*this, parentRect());
     // Placed so that the pivot falls on the origin: a width of 100 with pivot.x 0.5 starts at -50.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
-// Solves the sum in size() for sizeDelta: to be 500 wide with anchors 0 to 0.5 in a parent of 800,
+// Solves AxisAnchors::length for the delta: to be 500 wide with anchors 0 to 0.5 in a parent of 800,
 // sizeDelta.x becomes 100. The result holds for the parent's present size; with spread anchors the
 // width changes when the parent does.
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float value) {
     const Rect p = parentRect();
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * p.width;
+        sizeDelta.x = anchorsOn(*this, axis).deltaForLength(p.width, value);
     } else {
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * p.height;
+        sizeDelta.y = anchorsOn(*this, axis).deltaForLength(p.height, value);
     }
 }
 
 Vec2 RectTransform::layoutPosition() const {
-    const Rect p = parentRect();
-    const float minX = p.x + anchorMin.x * p.width, maxX = p.x + anchorMax.x * p.width;
-    const float minY = p.y + anchorMin.y * p.height, maxY = p.y + anchorMax.y * p.height;
-    // The pivot sits at its own fraction of the anchors' span, then the anchored offset.
-    return {minX + (maxX - minX) * pivot.x + anchoredPosition.x, minY + (maxY - minY) * pivot.y + anchoredPosition.y};
+    return pivotIn(*this, parentRect());
 }
 
 // When only the parent's rectangle has changed, the local position still equals mWritten, so
@@ -75,13 +121,16 @@
 void RectTransform::applyLayout() {
     GameObject& go = gameObject();
     // A root canvas is placed by the canvas itself.
-    if (const Canvas* c = go.getComponent<Canvas>(); c && c->isRootCanvas()) return;
+    if (rootCanvasOn(go)) return;
+    // Fetched once for the whole pass: only anchoredPosition changes below, and the parent's
+    // rectangle does not depend on it.
+    const Rect area = parentRect();
     const Vec3 local = go.localPosition();
     const common::ObjectId parent = go.parent() ? go.parent()->id() : common::ObjectId{};
     if (mHasWritten && parent != mWrittenParent) {
         // Reparented: anchored anew where the object now stands in its new parent.
-        const Vec2 at = layoutPosition();
-        // layoutPosition already uses the new parent, so adding the difference makes the target
+        const Vec2 at = pivotIn(*this, area);
+        // area is already the new parent's rectangle, so adding the difference makes the target
         // below come out at the present local position.
         anchoredPosition += Vec2{local.x - at.x, local.y - at.y};
     } else if (mHasWritten && (local.x != mWritten.x || local.y != mWritten.y)) {
@@ -89,9 +138,9 @@
         // this the write below would undo the move.
         anchoredPosition += Vec2{local.x - mWritten.x, local.y - mWritten.y};
     }
-    // Computed again because anchoredPosition may just have changed. The object's z is left as it
-    // was.
-    const Vec2 target = layoutPosition();
+    // Worked out only now because anchoredPosition may just have changed. The object's z is left
+    // as it was.
+    const Vec2 target = pivotIn(*this, area);
     go.setLocalPosition(Vec3(target, local.z));
     mWritten = target;
     mWrittenParent = parent;
